The tests for the sidechain curve model barely notice if a ramp changes shape. The preset cases that fall inside a ramp sit at its midpoint, where a straight line gives the same gain as the smootherstep. Curves drawn from control points have no exact check between two points, and smootherstep and defaultDuckShape are not tested directly. Please pin the ramp shape down in the default curve, the rendered curve and the presets, for rising and falling gains, so that a different easing fails a test instead of quietly changing how the ducking sounds. Existing checks stay.

The model promises one easing everywhere: smootherstep, t^3 (6t^2 - 15t + 10), shapes the default curve, the segments between control points and the ramp of a preset row. What I want from this test file is that replacing that easing with another one fails loudly in each of those three places. At present it probably does not, at least not for the presets and the rendered curve.

The preset cases show the cause. Classic at 0.65 and position 0.5 expects 0.525, which the comment describes as halfway through a ramp that starts at 0.3 and has length 0.7. Gate at 0.84 and position 1 expects 0.5, and its ramp runs from 0.8 to 0.88, so that is the middle again. The other Classic and Gate rows beside them sit at a ramp's start or end, or outside the ramp.

The midpoint is the one interior place that says nothing about the easing. Every ramp that is symmetric about its centre passes through half there, whether it is a straight line, the cubic 3t^2 - 2t^3 or the smootherstep. These rows do pin the start, the length and the two gains, so they are worth keeping, but they need company at other values of t.

A quarter of the way along is a good place to look. The smootherstep gives 0.103515625 there, the cubic gives 0.15625 and a straight line gives 0.25. For Classic at cycle position 0.475, the expected gain is 0.05 + 0.95 * 0.10352, which is 0.14834. A linear ramp would give 0.2875 and the cubic about 0.1984, both far outside the table's tolerance of 1.0e-4. At 0.65 all three give 0.525, so the present row cannot tell them apart.

So I give the Classic and Gate cases a quarter and a three-quarter sample each. For Gate these are 0.82 and 0.86, because a quarter of its 0.08 ramp is 0.02. Gate's ramp is steep, yet its slope at those places is only about 13 per cycle, so single-precision rounding of the start stays well within the tolerance.

For the other tests I prefer a small reference function to long lists of literals. easedGain takes two gains and a fraction t and evaluates the expanded polynomial in double precision. It deliberately does not call smootherstep: if the expected values came from the model's own function, a change to that function would move both sides together and the tests would keep passing. A polynomial written out separately keeps the expectation fixed.

A reference formula can itself be wrong, so smootherstep also gets plain literals. The quarters are exact binary fractions, and the results 53 / 512 and 459 / 512 are exact in single precision too, so EXPECT_FLOAT_EQ is fair. After that, a sweep in steps of 1 / 64 compares smootherstep with easedGain, which ties the helper to the literals at t = 0.25, 0.5 and 0.75.

defaultDuckShape is declared as 0.05 until 0.3 and then a smootherstep rise to 1 at the end of the cycle. I check the hold at 0, 0.15 and 0.29, and the rise at 0.3 + 0.7 * t for four values of t. I leave out 0.3 itself as an exact comparison, since whether it counts as hold or as ramp makes no difference to the gain and does not deserve a rule.

The table and the control points should lie on that same shape. The table is described as n samples at i / n, and the points as lying on the default shape, so I compare both with defaultDuckShape for lengths 2, 7 and 128. Length 7 matters because its positions are not binary fractions, and 2 is the smallest length that is really sampled. Each point is checked at its own x, so this check assumes nothing about spacing.

The rendered curve needs its own test, because the fraction t there is worked out per segment. Evenly spaced points would hide a renderer that used a fixed segment width, so the points sit at sample indices 0, 4, 12, 14, 16, 20, 24 and 28 of 32. That gives segments of 4, 8 and 2 samples. Dividing by 32 is exact, so each point falls precisely on a sample and no index is ambiguous.

The gains in that test go down, up, down, stay level, and then move again. Sample 1 shows the effect: it is a quarter of the way from 1.0 to 0.2, so the expected value is 1 - 0.8 * 0.10352, about 0.9172, while linear interpolation would give 0.8. From index 28 on, the samples are at or after the last point and must hold its gain of 0.7, in line with the neighbouring check that says the value after the last point is its y.

Position needs attention as well. The Pluck checks at 0.55 only find the ramp finished at position 0 or not yet begun at position 1. According to the file, Pluck's start slides from 0.2 to 0.7 and its length is 0.3, so 0.275 at position 0 and 0.775 at position 1 are both a quarter of the way up. Checking both shows that the ramp moves without changing its shape.

Finally I want a falling ramp whose numbers are fully known inside the test. Reading the fields of the real preset rows would work, but some ramps may not fit into the cycle at every position, and then the test would have to repeat the model's limiting rules. Two made rows avoid that: gains of 0.2 and 0.8 in either order, a start from 0.125 to 0.375, and a length of 0.5. The latest end is 0.875, so the ramp always fits. I test positions 0 and 1, which are exactly what the row's two start fields define.

I keep the tolerances in line with what the file already uses, 1.0e-5 for most comparisons and 1.0e-4 for named presets, because single-precision evaluation of this polynomial can lose a few units in the last place. The opening comment lists what the file covers, so it has to mention the smootherstep too. No existing check needs to change, and since the expectations follow from the declared behaviour, the model itself should need no change either.

@@ -1,6 +1,7 @@
 /*
- * Pins down the numbers of the sidechain curve model: the default table and its eight points, the
- * rendering of points into a value array, and the preset shapes. Points come from
+ * Pins down the numbers of the sidechain curve model: the smootherstep that its ramps follow, the
+ * default table and its eight points, the rendering of points into a value array, and the preset
+ * shapes. Points come from
  * makeDefaultSidechainPoints or are set by hand, then pass through renderSidechainCurve; presets
  * are evaluated directly from a row, a place in the cycle and a position. The functions are called
  * without a processor or audio.
@@ -24,6 +25,16 @@
         ADD_FAILURE() << "no preset " << name;
         return sidechainShapePresets[0];
     }
+
+    // The gain a fraction t along a smootherstep between two gains. It is worked out here in double
+    // precision, without the model's own smootherstep, so that a change there cannot move the
+    // expected values too. At t = 0.5 any symmetric ramp gives the same gain, so tests of the shape
+    // need other values of t as well.
+    float easedGain (double from, double to, double t)
+    {
+        const double step = 6.0 * t * t * t * t * t - 15.0 * t * t * t * t + 10.0 * t * t * t;
+        return (float) (from + (to - from) * step);
+    }
 }
 
 TEST (SidechainCurveModel, PresetNamesAreInChoiceOrder)
@@ -35,6 +46,45 @@
         EXPECT_STREQ (sidechainShapePresets[(size_t) i].name, expected[i]);
 
     EXPECT_EQ (presetNamed ("Double").repeatsPerBeat, 2);
+}
+
+TEST (SidechainCurveModel, SmootherstepMatchesItsPolynomial)
+{
+    // The results at the quarters are exactly 53 / 512 and 459 / 512. A straight line would give
+    // 0.25 and 0.75 there, the cubic 3t^2 - 2t^3 would give 0.15625 and 0.84375.
+    EXPECT_FLOAT_EQ (smootherstep (0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (smootherstep (0.25f), 0.103515625f);
+    EXPECT_FLOAT_EQ (smootherstep (0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (smootherstep (0.75f), 0.896484375f);
+    EXPECT_FLOAT_EQ (smootherstep (1.0f), 1.0f);
+
+    for (int i = 0; i <= 64; ++i)
+        EXPECT_NEAR (smootherstep ((float) i / 64.0f), easedGain (0.0, 1.0, i / 64.0), 1.0e-5f) << i;
+}
+
+TEST (SidechainCurveModel, DefaultShapeEasesFromTheHoldToTheCycleEnd)
+{
+    for (double x : { 0.0, 0.15, 0.29 })
+        EXPECT_FLOAT_EQ (defaultDuckShape (x), 0.05f) << x;
+
+    // The rise covers 0.3 .. 1.0, so t = 0.25 is at 0.475 and t = 0.75 at 0.825.
+    for (double t : { 0.25, 0.5, 0.75, 1.0 })
+        EXPECT_NEAR (defaultDuckShape (0.3 + 0.7 * t), easedGain (0.05, 1.0, t), 1.0e-5f) << t;
+}
+
+TEST (SidechainCurveModel, DefaultTableAndPointsLieOnTheDefaultShape)
+{
+    for (int n : { 2, 7, 128 })
+    {
+        const auto table = makeDefaultSidechainTable (n);
+        ASSERT_EQ (table.size(), (size_t) n);
+
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (table[(size_t) i], defaultDuckShape ((double) i / n), 1.0e-5f) << i << " of " << n;
+
+        for (const auto& point : makeDefaultSidechainPoints (n))
+            EXPECT_NEAR (point.y, defaultDuckShape (point.x), 1.0e-5f) << point.x << ", length " << n;
+    }
 }
 
 TEST (SidechainCurveModel, DefaultTableHoldsUntilThirtyPercentThenRisesToOne)
@@ -132,6 +182,31 @@
     EXPECT_EQ (values[7], 1.0f);   // after the last point: its y
 }
 
+TEST (SidechainCurveModel, RenderEasesBetweenUnevenlySpacedNeighbours)
+{
+    // Every point sits on a sample index, so its x is exact. The segments are 2, 4 or 8 samples
+    // wide, and the gains fall, rise and stay level.
+    const int at[8] = { 0, 4, 12, 14, 16, 20, 24, 28 };
+    const float gains[8] = { 1.0f, 0.2f, 0.9f, 0.1f, 0.1f, 0.6f, 0.0f, 0.7f };
+
+    CurvePoint points[8];
+    for (int i = 0; i < 8; ++i)
+        points[i] = { (float) at[i] / 32.0f, gains[i] };
+
+    float values[32];
+    renderSidechainCurve (values, 32, points);
+
+    for (int i = 0; i < 7; ++i)
+        for (int j = at[i]; j < at[i + 1]; ++j)
+        {
+            const double t = (double) (j - at[i]) / (at[i + 1] - at[i]);
+            EXPECT_NEAR (values[j], easedGain (gains[i], gains[i + 1], t), 1.0e-5f) << j;
+        }
+
+    for (int j = at[7]; j < 32; ++j)
+        EXPECT_FLOAT_EQ (values[j], gains[7]) << j;
+}
+
 TEST (SidechainCurveModel, RenderIgnoresNullPointers)
 {
     const auto points = makeDefaultSidechainPoints (128);
@@ -155,6 +230,12 @@
         { "Classic", 0.3, 0.5f, 0.05f },     // ramp start
         { "Classic", 0.65, 0.5f, 0.525f },   // halfway through start 0.3, length 0.7
         { "Classic", 0.1, 0.5f, 0.05f },
+        // A quarter and three quarters along the ramp, where the smootherstep gives 0.10352 and
+        // 0.89648 of the rise. The halfway rows would pass with a straight ramp too.
+        { "Classic", 0.475, 0.5f, 0.14834f },
+        { "Classic", 0.825, 0.5f, 0.90166f },
+        { "Gate", 0.82, 1.0f, 0.10352f },
+        { "Gate", 0.86, 1.0f, 0.89648f },
         { "Gate", 0.0, 1.0f, 0.0f },
         { "Gate", 0.79, 1.0f, 0.0f },
         { "Gate", 0.84, 1.0f, 0.5f },        // ramp 0.8 .. 0.88
@@ -183,6 +264,28 @@
     EXPECT_EQ (shapePresetValue (pluck, 0.55, 1.0f), 0.0f);
     EXPECT_EQ (shapePresetValue (pluck, 0.55, 5.0f), shapePresetValue (pluck, 0.55, 1.0f));
     EXPECT_EQ (shapePresetValue (pluck, 0.55, -5.0f), shapePresetValue (pluck, 0.55, 0.0f));
+
+    // The ramp moves without changing its shape: 0.075 past either start is a quarter of the way.
+    EXPECT_NEAR (shapePresetValue (pluck, 0.275, 0.0f), easedGain (0.0, 1.0, 0.25), 1.0e-4f);
+    EXPECT_NEAR (shapePresetValue (pluck, 0.775, 1.0f), easedGain (0.0, 1.0, 0.25), 1.0e-4f);
+}
+
+TEST (SidechainCurveModel, PresetRampEasesUpAndDownBetweenItsGains)
+{
+    // Rows made for this test: the ramp starts at 0.125 for position 0 and at 0.375 for position 1.
+    // With a length of 0.5 it ends at 0.875 at the latest, so it always fits into the cycle.
+    const SidechainShapePreset rising { "Rising", 0.2f, 0.8f, 0.125f, 0.375f, 0.5f, 1 };
+    const SidechainShapePreset falling { "Falling", 0.8f, 0.2f, 0.125f, 0.375f, 0.5f, 1 };
+
+    for (float position : { 0.0f, 1.0f })
+        for (double t : { 0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0 })
+        {
+            const double pos = 0.125 + 0.25 * position + 0.5 * t;
+            EXPECT_NEAR (shapePresetValue (rising, pos, position), easedGain (0.2, 0.8, t), 1.0e-5f)
+                << pos << ", " << position;
+            EXPECT_NEAR (shapePresetValue (falling, pos, position), easedGain (0.8, 0.2, t), 1.0e-5f)
+                << pos << ", " << position;
+        }
 }
 
 TEST (SidechainCurveModel, DoubleRepeatsItsShapeEveryHalfBeat)
